Re-laying a replayed memory in Reformat_Mem_Pro_Space first duplicates the whole profile reservation, then reserves room for the new layout while both are still held. On a large reservation the duplicate alone can be refused, and the replay then keeps its old record layout although the new one would fit. The re-layout should need no more than the present memory plus the room for the re-laid records, and still change no stored record when that room is refused. The "at line 569" log entry goes with the duplicate. A memory that holds no record should no longer be logged as a lack of memory.

Reformat_Mem_Pro_Space starts by reserving a second buffer of memory_size bytes, which is the full span from Ptr_Mem_Pro_Base to Ptr_Mem_Pro_Max. It copies the used records into that buffer, reserves fresh for the new layout, releases the old memory, and writes the records from the copy into fresh. At the moment fresh is requested, three reservations exist or are being asked for: the old memory, the copy and the new memory.

The copy serves no purpose in this order of events. It would be needed if the old memory had to go before the new one was reserved, but the function deliberately reserves fresh first, so that a refusal changes nothing. While fresh exists, the old records are still intact at Ptr_Mem_Pro_Base and can be read from there. The fix is therefore to read the records where they already lie and to release the old memory after the last one has been written.

The cost of the copy is larger than the used bytes suggest, because the reservation covers memory_size and not the part that holds records. os::Reserve_Memory refuses a request up front when it exceeds what is available, including what earlier reservations may still take. A profile memory is typically reserved far larger than its contents, so the duplicate can be refused even when the records themselves are small.

Take a reservation of 400 MB that holds 1000 records of 1000 bytes, all of the current channel, with a new record length b of 1600. The present lines ask for another 400 MB for copy, then compute copied as 1,000,000 and growth as 600,000, and ask for 1,600,000 bytes for fresh. If 300 MB are available, the first request fails, the log gets code 0 with "In Reformat_Mem_Pro_Space at line 569", and the function returns with the old layout. With the new lines the only request is for 1,600,000 bytes, which succeeds, and Ptr_Mem_Pro_Max becomes fresh + 1,599,999.

The new layout itself must not change, and a mixed memory shows that it does not. Suppose the current channel is 1, b is 130, and the memory holds a channel 1 record of 100 bytes and a channel 2 record of 80 bytes in block 1, then a channel 1 record of 100 bytes in block 2. Today copied is 280 and growth is 60, so new_size is 340. The new measurement adds 130, 80 and 130 and also gets 340. In both cases block 1 spans offsets 0 to 209 of fresh and block 2 spans 210 to 339.

I considered keeping the copy but sizing it to the used bytes. That would cure the worst case, but it would still hold the records twice for no benefit, and on a full memory it would save nothing. I also considered re-laying inside the old memory. That works only while no record grows past the space already passed, and the reservation would then stay larger than its contents, whereas today Ptr_Mem_Pro_Max ends exactly at the last re-laid record. Reading from the old memory into the new one keeps that property and handles growth and shrinkage alike.

os::Reuse_Memory is not an option either, because it returns the reservation filled with zeros. The records have to survive until they have been written in their new form, so two separate memories are the least that the general case needs.

The work falls into three stages: measuring the used records, writing them with their block table, and decoding them again. I give each stage its own helper, because the order between them and the release of the old memory is what keeps this correct. Measuring must come first, since it reads the end address of the last block, and the writing stage overwrites the same Block_Info entries. Once the measurement is stored, the writer needs nothing more from the old table.

The measuring walk uses Result_Block::Whole_Record_Length instead of the local Length_In. Both accept a record only if its length is at least Record_Frame and it lies whole before the end. Length_In takes the address past the end, while Whole_Record_Length takes the last byte, so I pass End_Address or Ptr_Mem_Pro_Max directly and the former + 1 disappears. The shared function also returns 0 for a null last byte, which is the right answer for a block without an end.

The walk and the write must agree on which records get the new length, otherwise fresh would be too small or Ptr_Mem_Pro_Max wrong. Today the channel comparison is written out three times, in the measuring, writing and decoding loops. One predicate, Gets_New_Length, now answers it everywhere. Records of other channels are still copied with memcpy and do not go through Relay_Record, because that function rewrites the length copy at the end of the trailer, and those records have to stay byte for byte as they were.

A memory without a whole record is a separate small fault on the same path. When the first length is 0, copied and growth are both 0, new_size is 0, and the condition new_size >= Record_Frame leaves fresh null without asking for any memory. The function then logs Err_Mem_Reserve with "no memory for the new layout", although no memory was refused. With the new lines New_Size is 0 and the function returns before it reserves or logs anything. The stored memory is untouched in either case.

On refusal the new path keeps the existing Err_Mem_Reserve message and returns before it touches the block table or the base pointer. Fixe_Nb_Bytes_By_Profile has already run by then and has set the transfer sizes, just as it has today when the second reservation fails. The one difference is that it no longer sits behind the duplicate's reservation, so it now runs before any refusal. The caller has already chosen the mode it wants, so I see no harm in that.

During the write, Ptr_Mem_Pro_Base still names the old memory while Block_Info already names the new one. The trailer readers used in the loop take only the record they are given, so that short overlap is safe. The base and the maximum are switched right after the release, before any record is decoded, because Run_Applic::Get_Data_Profile probably relies on them. The decoding loop then sets Ptr_Mem_Pro for each record of the current channel, and the last line of the function puts it back on the base.

A test should limit the memory through os::Set_Memory_Limit_For_Tests to the present reservation plus exactly the new size, and expect the re-layout to succeed with the right block addresses and Ptr_Mem_Pro_Max. With one byte less, every record, block address and pointer should be unchanged and Err_Mem_Reserve should be logged. A third case with two channels should compare the other channel's records byte for byte, and a fourth with an empty memory should expect no log entry.

@@ -50,12 +50,10 @@
   }
 }
 
-// Length of the record at r inside a buffer that ends before End; 0 when it
-// is no whole record.
-int32_t Length_In(const uint8_t* r, const uint8_t* End) {
-  if (End - r < Record_Frame) return 0;
-  const int32_t L = Rd16(r);
-  return L >= Record_Frame && L <= End - r ? L : 0;
+// The re-layout gives the new record length to the records of the current
+// channel; the others keep theirs.
+bool Gets_New_Length(const uint8_t* r) {
+  return Uti::Get_Mpx_No_Channel_In_Profile(r) == Q.Current_Channel;
 }
 
 // Writes the record r of the old layout at w with the new length b: the old
@@ -71,6 +69,68 @@
   return w + b;
 }
 
+// The whole records of the profile memory, one after the other from its base.
+struct TUsed_Records {
+  const uint8_t* First;
+  const uint8_t* End;  // just past the last whole record
+  int64_t New_Size;    // bytes they take once re-laid
+};
+
+// Measures the used memory: the records from the base up to the last block's
+// end (up to the end of the memory when there is no block). b is the new
+// record length.
+TUsed_Records Measure_Used_Records(int32_t b) {
+  const int32_t blocks = Uti::Nb_Blocks();
+  const uint8_t* const last = blocks > 0 ? Q.Block_Info[blocks].End_Address : Q.Ptr_Mem_Pro_Max;
+  TUsed_Records used{Q.Ptr_Mem_Pro_Base, Q.Ptr_Mem_Pro_Base, 0};
+  while (const int32_t L = Whole_Record_Length(used.End, last)) {
+    used.New_Size += Gets_New_Length(used.End) ? b : L;
+    used.End += L;
+  }
+  return used;
+}
+
+// Ends the block being written (No_Block) before w and starts the next one
+// at w, until Block is the one being written or the table is full.
+void Go_On_To_Block(int32_t Block, uint8_t* w) {
+  while (Block > Q.No_Block && Q.No_Block < Nb_Blocks_Max - 1) {
+    Q.Block_Info[Q.No_Block].End_Address = w - 1;
+    ++Q.No_Block;
+    Q.Block_Info[Q.No_Block].Start_Address = w;
+  }
+}
+
+// Writes the used records at w, a memory of their new size apart from the one
+// they lie in, and sets the block table to where they now are: the end of
+// what was written. The old memory is only read.
+uint8_t* Relay_Used_Records(const TUsed_Records& Used, uint8_t* w, int32_t b) {
+  Q.No_Block = 1;
+  Q.Block_Info[1].Start_Address = w;
+  for (const uint8_t* r = Used.First; r < Used.End; r += Rd16(r)) {
+    Go_On_To_Block(Uti::Get_No_Block_In_Profile(r), w);
+    if (Gets_New_Length(r)) {
+      w = Relay_Record(r, w, b);
+    } else {
+      const int32_t L = Rd16(r);
+      std::memcpy(w, r, static_cast<size_t>(L));
+      w += L;
+    }
+  }
+  Q.Block_Info[Q.No_Block].End_Address = w - 1;
+  Q.Block_Info[Q.No_Block + 1].Start_Address = nullptr;
+  return w;
+}
+
+// Decodes the re-laid records between r and End again, which rebuilds their
+// calibrated values. Ptr_Mem_Pro is left on the last one decoded.
+void Decode_Relaid_Records(uint8_t* r, const uint8_t* End) {
+  for (; r < End; r += Rd16(r)) {
+    if (!Gets_New_Length(r)) continue;
+    Q.Ptr_Mem_Pro = r;
+    Run_Applic::Get_Data_Profile();
+  }
+}
+
 }  // namespace
 
 void Init_MemPro_For_Calibrated_Values(uint8_t*& p) {
@@ -99,65 +159,27 @@
 void Reformat_Mem_Pro_Space() {
   if (Q.Ptr_Mem_Pro_Base == nullptr) return;
   const int64_t memory_size = Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1;
-  auto* copy = static_cast<uint8_t*>(os::Reserve_Memory(memory_size));
-  if (copy == nullptr) {
-    Info::Err_Log(0, "In Reformat_Mem_Pro_Space at line 569");
-    return;
-  }
+  // The new length of the current channel's records.
   const int32_t b = Uti::Fixe_Nb_Bytes_By_Profile();
 
-  // The used memory: records from the base up to the last block's end.
-  const int32_t blocks = Uti::Nb_Blocks();
-  const uint8_t* used_end =
-      blocks > 0 ? Q.Block_Info[blocks].End_Address + 1 : Q.Ptr_Mem_Pro_Max + 1;
-  int64_t growth = 0;
-  const uint8_t* r = Q.Ptr_Mem_Pro_Base;
-  for (int32_t L; (L = Length_In(r, used_end)) != 0; r += L)
-    if (Uti::Get_Mpx_No_Channel_In_Profile(r) == Q.Current_Channel) growth += b - L;
-  const int64_t copied = r - Q.Ptr_Mem_Pro_Base;
-  const int64_t new_size = copied + growth;
-  std::memcpy(copy, Q.Ptr_Mem_Pro_Base, static_cast<size_t>(copied));
-
-  // The new memory is had before the old one goes: on failure nothing changes.
-  auto* fresh = new_size >= Record_Frame ? static_cast<uint8_t*>(os::Reserve_Memory(new_size)) : nullptr;
+  // Measured before the block table is written anew.
+  const TUsed_Records used = Measure_Used_Records(b);
+  if (used.New_Size == 0) return;  // no record to re-lay
+
+  // The new memory is had before the old one goes: on failure no record
+  // changes, and the records are read from where they lie, without a copy.
+  auto* fresh = static_cast<uint8_t*>(os::Reserve_Memory(used.New_Size));
   if (fresh == nullptr) {
     Info::Err_Log(Err_Mem_Reserve, "In Reformat_Mem_Pro_Space: no memory for the new layout");
-    os::Release_Memory(copy, memory_size);
     return;
   }
+  uint8_t* const end = Relay_Used_Records(used, fresh, b);
+  // The last record is written: the old memory can go.
   os::Release_Memory(Q.Ptr_Mem_Pro_Base, memory_size);
   Q.Ptr_Mem_Pro_Base = fresh;
-  Q.Ptr_Mem_Pro_Max = fresh + new_size - 1;
-
-  uint8_t* w = fresh;
-  Q.Ptr_Mem_Pro = fresh;
-  Q.No_Block = 1;
-  Q.Block_Info[1].Start_Address = w;
-  const uint8_t* copy_end = copy + copied;
-  for (const uint8_t* s = copy; s < copy_end; s += Rd16(s)) {
-    const int32_t block = Uti::Get_No_Block_In_Profile(s);
-    while (block > Q.No_Block && Q.No_Block < Nb_Blocks_Max - 1) {
-      Q.Block_Info[Q.No_Block].End_Address = w - 1;
-      ++Q.No_Block;
-      Q.Block_Info[Q.No_Block].Start_Address = w;
-    }
-    if (Uti::Get_Mpx_No_Channel_In_Profile(s) == Q.Current_Channel) {
-      w = Relay_Record(s, w, b);
-    } else {
-      std::memcpy(w, s, Rd16(s));
-      w += Rd16(s);
-    }
-  }
-  Q.Block_Info[Q.No_Block].End_Address = w - 1;
-  Q.Block_Info[Q.No_Block + 1].Start_Address = nullptr;
-  os::Release_Memory(copy, memory_size);
-
-  // Decode the re-laid records again, which rebuilds their calibrated values.
-  for (uint8_t* rec = fresh; rec < w; rec += Rd16(rec)) {
-    if (Uti::Get_Mpx_No_Channel_In_Profile(rec) != Q.Current_Channel) continue;
-    Q.Ptr_Mem_Pro = rec;
-    Run_Applic::Get_Data_Profile();
-  }
+  Q.Ptr_Mem_Pro_Max = end - 1;
+
+  Decode_Relaid_Records(fresh, end);
   Q.Ptr_Mem_Pro = Q.Ptr_Mem_Pro_Base;
 }
 
